The directory chooser is awkward to use from the keyboard. Typing the first letters of a directory does not find it, because the list entries start with a bracket. The parent can be reached only through its "[..]" entry. After moving up, or after making a new directory, the list has no current entry, so the user has to search for the place again.

Typing a name should find its entry, and Backspace in the list should go to the parent. After a move up, the directory just left should be current, and so should a newly made one. Holding Return or Backspace down should make one move, not several.

The chooser's list is built for browsing, but its keyboard support ends at one case. The dialog's eventFilter recognises Return and Enter on directoryList, passes the current item to OnEnter and swallows the key. Every other key goes on to the list widget and gets whatever QListWidget does by default.

The default that matters most is type-ahead. Qt matches the typed characters against the start of the item text, and FillDirectories wraps each name as "[name]". With "[docs]", "[scripts]" and "[src]" in the list, typing "s" matches nothing, because every text starts with "[". The user would have to type the bracket first, which is hard to guess. The brackets are this dialog's own choice, so this dialog has to make up for them.

The second weakness is that the list loses its place. FillDirectories clears the widget and adds the entries again, and neither OnEnter nor OnNewDirectory chooses a current item afterwards. Suppose m_listed is "/srv/data/logs" and the user presses Return on "[..]". The list then shows the contents of "/srv/data" with no current item, and a further Return is swallowed with no effect. Someone comparing neighbouring directories has to find "[logs]" again after each step up.

For the search I consider giving the items a bare name and painting the brackets separately. That would change the item text, which OnEnter strips and which other code or tests may read, so I leave the texts alone. Forwarding keys to keyboardSearch with a bracket in front does not work either. Qt accumulates the characters itself, so a second key would produce "[s[r" unless I knew whether a search was already running.

I therefore keep the search in a small QObject, CNameSearch, which filters the list's events and is owned by the list. It is attached the same way as the CMiddleElider on the path label. It needs state between keys, namely the typed text and the time since the last key, and a helper in the anonymous namespace can hold that without touching the class declaration. The pause that ends a search is QApplication::keyboardInputInterval(), so the timing follows the platform setting.

A match is a case-insensitive occurrence of the typed text at position 0 or 1 of the entry text. Position 1 is the start of the name. Position 0 keeps the present habit working, so typing "[s" still finds "[src]". If nothing matches, the current entry stays where it is.

Take the entries "[..]", "[docs]", "[scripts]" and "[src]" with no current entry. Under the new code "s" makes row 2, "[scripts]", current. If "r" follows quickly, the text is "sr", the search starts at row 2 itself, "[scripts]" does not match, and row 3, "[src]", becomes current. If a second "s" follows instead, the repeated letter counts as stepping, so the search starts after row 2 and also lands on "[src]". A third "s" wraps round to "[scripts]".

When there is no current entry, currentRow() is -1. A first letter that matches nothing leaves it at -1, and a different second letter then starts a non-stepping search from that value. The start row is therefore held at 0 or above, because item(-1) would return a null pointer. Starting one past the last row is harmless, since the row is taken modulo the count.

Some keys must not join a search. Keys without printable text, and keys pressed with Ctrl or Alt, pass through untouched. A space passes through too when no search is running, so the list keeps its usual use of it, but within a search it counts as part of a name. The search also ends when the list is refilled. QListWidget::clear() resets the model, so connecting to modelReset covers Return, Backspace, a double-click and a new directory alike. Otherwise, typing quickly after a move would extend the text meant for the previous directory.

For Backspace I reuse OnEnter with the parent entry instead of writing a second way to move. FillDirectories puts "[..]" first unless the directory is the root, so it is enough to check whether the first item has that text. At the root there is no such item, and the key is swallowed without a move. OnEnter's CanEnter test also applies to Backspace, so a parent that cannot be entered leaves everything as it was.

In OnEnter, the name of the directory being left has to be taken before m_listed changes, and only when the entry is the parent entry. With m_listed at "/srv/data/logs" the name is "logs", and after the refill "[logs]" becomes current. Moving down still leaves no current entry. I considered making the first entry current there, but that is usually "[..]", so a second Return would send the user straight back up. If the directory left is hidden, entryList does not return it, no item is found, and the list has no current entry, as happens now.

Keeping the place has a side effect that I need to handle. If Return is held down on "[..]", the first key press moves up and makes "[logs]" current, and the first auto-repeat would enter it again. The user would end up where they started. I therefore swallow auto-repeated Return and Backspace presses. For Return this costs nothing today, because after a move there is no current item for a repeat to act on.

OnNewDirectory gets the same treatment: after a successful mkdir and refill, the new entry becomes current, while the chooser still stays in its directory. ChooseDirDlg's Path() reports the directory the chooser stands in and not the selected entry, so the result of OK does not change. An empty name or a failing mkdir still returns before the refill. Both callers look entries up by their bracketed text, so I build that text in one function and use it in FillDirectories as well.

A test should build a small tree and send key presses to the list. It should pin down that "s" then "r" reaches "[src]", that a repeated "s" steps and wraps, and that a letter without a match leaves the current row alone. It should check that Backspace changes both Path() and ListedDirectory() to the parent with the left directory current, that Backspace at "/" does nothing, and that an auto-repeated Return makes no move. Making a directory should leave Path() unchanged and the new entry current.

@@ -5,6 +5,10 @@
  * every move sets both to the same path. m_note tells why a wanted start directory was replaced,
  * and a move clears it. Each change of the path or note is followed by Refresh so that the label
  * shows it. A new directory is made inside the listed one, and the chooser stays where it is.
+ *
+ * In the list, typing the start of a name finds its entry and Backspace moves to the parent. The
+ * list keeps its place: after a move up the directory just left is the current entry, and after
+ * making a directory the new one is.
  */
 #include "ui/ChooseDirDlg.h"
 
@@ -12,9 +16,13 @@
 #include "ui/NewDirDlg.h"
 #include "ui_ChooseDirDlg.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidget>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +50,72 @@
   }
   return QString();
 }
+
+// The list entry that stands for the directory `name`.
+QString EntryText(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// Makes the entry of the directory `name` current; without such an entry nothing changes.
+void SelectEntry(QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> found = list->findItems(EntryText(name), Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// The "[..]" entry, which is always the first one; nullptr when the root is listed.
+QListWidgetItem* ParentEntry(const QListWidget* list) {
+  QListWidgetItem* first = list->item(0);
+  return first && first->text() == kParentEntry ? first : nullptr;
+}
+
+// Finds entries by the typed start of their name. The list's own search compares with the whole
+// entry, so the leading bracket would have to be typed as well.
+class CNameSearch : public QObject {
+ public:
+  // Watches the keys of `list` and is owned by it.
+  explicit CNameSearch(QListWidget* list) : QObject(list), m_list(list) {
+    list->installEventFilter(this);
+    // A refilled list shows other names, so the next key starts a new search.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (!m_typed.isEmpty() && m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+      m_typed.clear();
+    // A space belongs to a name only within a search; otherwise the list handles it.
+    if (m_typed.isEmpty() && text == QLatin1String(" ")) return false;
+    m_typed += text;
+    m_sinceKey.start();
+    SelectMatch();
+    return true;
+  }
+
+ private:
+  void SelectMatch() {
+    // One letter, typed once or repeatedly, steps to the next name that starts with it. A longer
+    // text may still fit the current entry, so that search begins there.
+    const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString wanted = stepping ? m_typed.left(1) : m_typed;
+    const int start = qMax(0, m_list->currentRow() + (stepping ? 1 : 0));
+    const int count = m_list->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      // The name starts at 1; a match at 0 means that the bracket was typed too.
+      const auto at = m_list->item(row)->text().indexOf(wanted, 0, Qt::CaseInsensitive);
+      if (at != 0 && at != 1) continue;
+      m_list->setCurrentRow(row);
+      return;
+    }
+  }
+
+  QListWidget* m_list;
+  QString m_typed;
+  QElapsedTimer m_sinceKey;  // started with every key that joins m_typed
+};
 
 }  // namespace
 
@@ -54,6 +128,7 @@
   connect(m_ui->newDirectoryButton, &QPushButton::clicked, this, &CChooseDirDlg::OnNewDirectory);
   connect(m_ui->directoryList, &QListWidget::itemDoubleClicked, this, &CChooseDirDlg::OnEnter);
   m_ui->directoryList->installEventFilter(this);
+  new CNameSearch(m_ui->directoryList);
   new CMiddleElider(m_ui->pathLabel);
 
   const QString current = QDir::currentPath();
@@ -92,15 +167,21 @@
 }
 
 bool CChooseDirDlg::eventFilter(QObject* watched, QEvent* event) {
-  const bool isReturn =
-      watched == m_ui->directoryList && event->type() == QEvent::KeyPress &&
-      (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-  // Return and Enter on the list enter the current item. Returning true keeps the key from going
-  // on and, for example, pressing the default button. With no current item the key is still
-  // swallowed.
-  if (!isReturn) return CQuiverDialog::eventFilter(watched, event);
-  if (QListWidgetItem* item = m_ui->directoryList->currentItem()) OnEnter(item);
+  if (watched != m_ui->directoryList || event->type() != QEvent::KeyPress)
+    return CQuiverDialog::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool isBackspace = key->key() == Qt::Key_Backspace;
+  // Return and Enter on the list enter the current item, Backspace enters the parent. Returning
+  // true keeps the key from going on and, for example, pressing the default button. With no item
+  // to enter the key is still swallowed.
+  if (!isReturn && !isBackspace) return CQuiverDialog::eventFilter(watched, event);
+  // One press is one move: a held Return on "[..]" would otherwise go straight back into the
+  // directory just left, which is current after the move.
+  if (key->isAutoRepeat()) return true;
+  QListWidgetItem* item =
+      isReturn ? m_ui->directoryList->currentItem() : ParentEntry(m_ui->directoryList);
+  if (item) OnEnter(item);
   return true;
 }
 
@@ -110,7 +191,7 @@
   if (!QDir(m_listed).isRoot()) list->addItem(kParentEntry);
   const QStringList names =
       QDir(m_listed).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names) list->addItem(QLatin1Char('[') + name + QLatin1Char(']'));
+  for (const QString& name : names) list->addItem(EntryText(name));
 }
 
 void CChooseDirDlg::OnEnter(QListWidgetItem* item) {
@@ -122,15 +203,18 @@
   // An entry that can no longer be entered, because it was removed or its permissions changed,
   // leaves the chooser and its note as they were.
   if (!CanEnter(target)) return;
+  // Only a move up has a directory to come back to in the new list.
+  const QString left = text == kParentEntry ? QFileInfo(m_listed).fileName() : QString();
   m_listed = target;
   m_strPath = target.toStdString();
   m_note.clear();
   FillDirectories();
+  if (!left.isEmpty()) SelectEntry(m_ui->directoryList, left);
   Refresh();
 }
 
-// Creating the directory is all: the chooser stays where it is, and a name
-// that cannot be created changes nothing and says nothing.
+// Creates the directory and makes its entry current: the chooser stays where
+// it is, and a name that cannot be created changes nothing and says nothing.
 void CChooseDirDlg::OnNewDirectory() {
   CNewDirDlg dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -138,7 +222,8 @@
   const QString path = QDir(m_listed).filePath(QString::fromStdString(name));
   // An empty name or a failing mkdir (existing name, no permission) returns silently. The mode
   // 0777 is further limited by the process umask. The refill shows the new directory without
-  // moving into it.
+  // moving into it; as the current entry it is one Return in the list away.
   if (name.empty() || ::mkdir(QFile::encodeName(path).constData(), 0777) != 0) return;
   FillDirectories();
-}
+  SelectEntry(m_ui->directoryList, QString::fromStdString(name));
+}
